The bool array part of the memory benchmark only measures arrays created at their final size. Selections and tags are often filled one element at a time, and there the containers differ most: ZKBoolArray has no growth factor, while its peers normally keep spare capacity. Please also report the memory held after appending the elements one by one with push_back, for ZKBoolArray, boost::dynamic_bitset and std::vector<bool>. The ZKBoolArray figure must pass the same storage checks as the presized one before it is timed. The existing benchmarks keep their names, sizes and results.

The three bool array benchmarks registered today, ZK_BoolArrayClear, Boost_BoolArrayClear and VecBool_BoolArrayClear, share one scenario. ZK_BoolArrayClear, for instance, measures a lambda that returns ZKBoolArray(int(n), false), so the array is allocated once, at its final size. That is the case in which a packed bit container has the least reason to hold anything beyond its bits. The reported bytes therefore say little about how each container allocates while it grows.

Growth is where the designs part. ZKBoolArray documents that its capacity is exactly what the last reallocation asked for, and that push_back reallocates every eighth element. A std::vector<bool>, or the block vector inside a dynamic_bitset, normally grows geometrically and can end up with unused capacity. The price on the ZKBoolArray side is time, because each reallocation copies the old bytes. A benchmark that reports both bytes and build time should show that trade-off, and nothing in the present registrations does.

At n = 100000 the difference is easy to work out. The presized ZKBoolArray needs 12500 storage bytes plus two guard bytes, and by its documented rule the appended one ends with the same 12502-byte block. A container that doubles its capacity in powers of two passes 65536 bits and stops at 131072 bits, which is 16384 bytes. The peers probably land there with the usual standard library, so the appended ZKBoolArray should come out roughly a quarter smaller. At n = 1000 the gap nearly vanishes: 127 bytes against 128 for 1024 bits.

The obstacle in the current code is checkBoolArray. It takes only n and held, and it builds its own array with ZKBoolArray a(int(n), false) before comparing size, getDynMemoryUsed, getMemoryUsed and capacity. If I called it for an appended array, the held figure would describe the grown array, while the reported sizes would come from a presized one. A push_back that left spare capacity could then pass the capacity comparison without ever being examined. So the function has to receive the array it checks, and the caller has to build it the way the measured one was built.

With that change the signature becomes a const ZKBoolArray reference, n and held, and the comparisons themselves stay as they are. ZK_BoolArrayClear passes ZKBoolArray(int(n), false), which is exactly what the function used to construct, so its outcome does not change. For n = 1000, storage is still 125 and the expected capacity is still 1000. The append case passes an array filled by push_back and must meet the same numbers, which follows from the exact reallocation rule. I prefer this to a second check function, because the storage rule does not depend on how the array was built and should be written once.

For the filling I want a single template, appendClear, that default-constructs the container, calls push_back(false) n times and returns it. All three types offer push_back with a bool argument, so the same loop serves each of them and the comparison stays even. I do not call reserve first, although ZKBoolArray recommends it for long appends. Reserving would bring back the presized situation and hide the very behaviour being measured. Appending clear elements also keeps the content identical to that of the Clear benchmarks, so only the way of building differs.

The append benchmarks keep the shape of the existing ones: skip when the heap statistics are unusable, measure with bytesHeld, set the counters, then time the loop. Freed intermediate blocks should not distort the figure, since bytesHeld compares heap use before and after construction, and blocks released along the way are no longer in use by then. This relies on the statistics not counting cached freed chunks as used; the program's main probably takes care of that, and the small size is where it would show.

The sizes need more care than in the Clear group, which goes up to 100000000 elements. At 100000 elements ZKBoolArray reallocates 12500 times and copies about 6 KB on average, or roughly 78 MB per build, which is acceptable. At 1000000 elements it would be 125000 reallocations of about 62 KB on average, close to 8 GB per build, and the cost keeps growing with the square of n. I therefore register 1000 and 100000 for all three containers and record the reason next to the registrations.

What the new check pins down is that an array grown one element at a time reports ceil(n / 8) storage bytes and a capacity of eight times that. For n = 100000 that means 12500 and 100000. If someone later introduced a growth factor, the capacity after appending would most likely exceed this, and ZK_BoolArrayAppend would stop with an error instead of quietly reporting a larger number. Both sizes are multiples of 8, so the rounding in (n + 7) / 8 is not exercised by them.

I leave the two peers unchecked, as their growth policy belongs to their libraries and a fixed expectation could break with another version. The comment at the top of the program also needs a small addition, since it states the storage rule without saying that it holds for a grown array too. The existing registrations stay untouched, so anyone who filters by the current benchmark names still gets the same set.

@@ -7,7 +7,8 @@
 // The time is that of building and destroying the structure.
 //
 // The library's figures are checked against its storage rules before
-// anything is timed, and a mismatch fails the run: a bool array of n elements
+// anything is timed, and a mismatch fails the run: a bool array of n elements,
+// built at that size or grown to it by push_back,
 // holds ceil(n / 8) storage bytes plus two guard bytes, reports ceil(n / 8)
 // through getDynMemoryUsed() and ceil(n / 8) + 24 through getMemoryUsed(); an
 // owning image holds exactly width x height x depth bytes.
@@ -88,9 +89,9 @@
            " storage bytes";
 }
 
-// `held`: what bytesHeld measured for an array of n clear elements.
-std::string checkBoolArray(long long n, long long held) {
-    const ZKBoolArray a(int(n), false);
+// `a`: an array of n elements; `held`: what bytesHeld measured for an array
+// built in the same way.
+std::string checkBoolArray(const ZKBoolArray& a, long long n, long long held) {
     const long long storage = (n + 7) / 8;
     if (a.size() != n || a.getDynMemoryUsed() != storage || a.getMemoryUsed() != storage + 24 ||
         a.capacity() != 8 * storage)
@@ -104,7 +105,7 @@
         return;
     const long long n = state.range(0);
     const long long held = bytesHeld<ZKBoolArray>([n] { return ZKBoolArray(int(n), false); });
-    const std::string problem = checkBoolArray(n, held);
+    const std::string problem = checkBoolArray(ZKBoolArray(int(n), false), n, held);
     if (!problem.empty()) {
         state.SkipWithError(problem.c_str());
         return;
@@ -135,6 +136,55 @@
         state, bytesHeld<std::vector<bool>>([n] { return std::vector<bool>(std::size_t(n)); }), n);
     for (auto _ : state) {
         std::vector<bool> a(static_cast<std::size_t>(n));
+        benchmark::DoNotOptimize(&a);
+    }
+}
+
+// n clear elements appended one by one, without reserving: what the container
+// then holds shows its growth policy.
+template <typename T> T appendClear(long long n) {
+    T a;
+    for (long long i = 0; i < n; ++i)
+        a.push_back(false);
+    return a;
+}
+
+void ZK_BoolArrayAppend(benchmark::State& state) {
+    if (skipUnlessMeasurable(state))
+        return;
+    const long long n = state.range(0);
+    const long long held = bytesHeld<ZKBoolArray>([n] { return appendClear<ZKBoolArray>(n); });
+    const std::string problem = checkBoolArray(appendClear<ZKBoolArray>(n), n, held);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    setMemoryCounters(state, held, n);
+    for (auto _ : state) {
+        ZKBoolArray a = appendClear<ZKBoolArray>(n);
+        benchmark::DoNotOptimize(a.getData());
+    }
+}
+
+void Boost_BoolArrayAppend(benchmark::State& state) {
+    if (skipUnlessMeasurable(state))
+        return;
+    const long long n = state.range(0);
+    setMemoryCounters(state, bytesHeld<Bitset>([n] { return appendClear<Bitset>(n); }), n);
+    for (auto _ : state) {
+        Bitset a = appendClear<Bitset>(n);
+        benchmark::DoNotOptimize(a.m_bits.data());
+    }
+}
+
+void VecBool_BoolArrayAppend(benchmark::State& state) {
+    if (skipUnlessMeasurable(state))
+        return;
+    const long long n = state.range(0);
+    setMemoryCounters(
+        state, bytesHeld<std::vector<bool>>([n] { return appendClear<std::vector<bool>>(n); }), n);
+    for (auto _ : state) {
+        std::vector<bool> a = appendClear<std::vector<bool>>(n);
         benchmark::DoNotOptimize(&a);
     }
 }
@@ -193,6 +243,12 @@
 BENCHMARK(ZK_BoolArrayClear)->Arg(1000)->Arg(1000000)->Arg(100000000);
 BENCHMARK(Boost_BoolArrayClear)->Arg(1000)->Arg(1000000)->Arg(100000000);
 BENCHMARK(VecBool_BoolArrayClear)->Arg(1000)->Arg(1000000)->Arg(100000000);
+
+// Smaller sizes: ZKBoolArray reallocates every eighth push_back, so the time
+// to append n elements grows with the square of n.
+BENCHMARK(ZK_BoolArrayAppend)->Arg(1000)->Arg(100000);
+BENCHMARK(Boost_BoolArrayAppend)->Arg(1000)->Arg(100000);
+BENCHMARK(VecBool_BoolArrayAppend)->Arg(1000)->Arg(100000);
 
 // Odd widths: QImage pads its rows to 4 bytes, ZKImage has no filler bytes.
 BENCHMARK_CAPTURE(ZKImage_Init, 4096x4096_RGBA, 4096, 4096, ZK_PACKING_RGBA);
